The subtitle of a schedule or duty record joins person and place with " · ". When one of them holds only white space, it still counts as present, so the calendar shows a dangling separator. Such a blank value should be left out like an empty one; other texts stay unchanged.

subtitleOf asks fieldOf for "person" and "place", appends every text it gets to parts, and joins them with " · ". The only test in the loop is whether the optional holds a value. An empty text is documented as no value, but a text of one space is not empty, so it probably passes through fieldOf as an ordinary value. It then becomes a part of its own, and join puts a separator next to something nobody can see.

With the detail {"person":" ","place":"局机关"} the present loop collects two parts and gives "  · 局机关", which starts with blanks and a dot. With the new check only the place is collected and the subtitle is "局机关". When both values are a single space, the result today is a dot with blanks around it; afterwards it is the empty text, the same as for a record that has neither field.

I could make fieldOf itself refuse white space, but startOf reads through it too, and moduleDetailField hands a field's text to callers that probably expect it as stored. What counts as visible only matters where texts are shown side by side, so I put the stricter reading in a small helper, visibleFieldOf, and use it only in subtitleOf. The helper trims a view of the text just to decide whether anything is left, and returns the stored text untouched. A person stored as "张三 " therefore keeps its trailing space in the subtitle. Normalising such values is a separate question, and it would change subtitles that read acceptably today.

QStringView::trimmed removes whatever Qt counts as a space, which includes tabs, line feeds and the full-width space U+3000 that a Chinese input method easily produces. A test on agendaSubtitle should pin a blank person with a real place, the reverse, both blank, a full-width space, and a name with a trailing space that comes back unchanged. It is also worth checking that moduleDetailField still returns a blank text as it is stored.

@@ -48,6 +48,16 @@
         return std::nullopt;
     QString text = valueText(*it);
     if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A field for showing beside others: none as well when its text is only white space, which would
+// leave nothing to see but the separator next to it. Any other text is given as it is stored.
+std::optional<QString> visibleFieldOf(const std::optional<Json> &detail, const char *key)
+{
+    std::optional<QString> text = fieldOf(detail, key);
+    if (text && QStringView(*text).trimmed().isEmpty())
         return std::nullopt;
     return text;
 }
@@ -90,11 +100,13 @@
     return calWallTime(day.addDays(carryDays), QTime(rest / 60, rest % 60));
 }
 
+// Person and place joined by " · "; one that is empty or only white space is left out together
+// with its separator.
 QString subtitleOf(const std::optional<Json> &detail)
 {
     QStringList parts;
     for (const char *key : {"person", "place"}) {
-        if (std::optional<QString> part = fieldOf(detail, key))
+        if (std::optional<QString> part = visibleFieldOf(detail, key))
             parts << *part;
     }
     return parts.join(QStringLiteral(" · "));
